Two of the lava tests for creatures can pass without lava hurting any creature. The fireproof salamander would also be unharmed if the tick burned nobody, and the foe in a fight is weak enough for the player's own blow to kill it. Both tests should fail when the burn is missing. The fight test should also show that the defeat waits for the fight's own tick.

AFireproofCreatureStandsInLavaUnharmed puts one salamander with 3 hit points on lava, runs the hazard tick and expects 3 afterwards. Its comment argues that an unchanged 3 shows nothing got through, which is true, but it does not show why. If on_tick skipped creatures altogether, or read the wrong tile, the salamander would still have 3 and the test would pass. Nothing in it separates immunity from a tick that does no work.

AFoeOfTheFightKilledByLavaIsDefeatedByTheFight has a subtler version of the same problem. The rat starts with 3 hit points next to the player, and after the hazard tick the combat manager plays a round. In this test world every swing lands and bare hands deal 4, so the player's swing can kill that rat without any help from lava. Suppose the hazard tick ignores foes of the fight: the rat enters the round at 3, the swing kills it, one defeat is announced, experience rises and the fight ends. Each check passes although the lava did nothing. The opposite fault also gets through in part. If the hazard tick settled the defeat itself, the count taken from before would still be 1, because it covers both ticks.

For the salamander I want a control in the same tick, not a separate test, because only a shared tick proves that creatures were being burned while the salamander was spared. The fixture has a second lava tile at 10, 10, and the player has already been moved to 30, 30, so an ordinary rat can stand there. With 50 hit points and a bite of 10 it ends at 40, and it survives, so no death handling gets involved. With a tick that skips creatures, the present test sees 3 and passes, while the new one sees 50 where it expects 40 and fails.

For the foe I raise the starting hit points from 3 to 8. A bite of 10 still kills it, but a bare-handed swing of 4 does not, and 8 leaves room should the player's stats add a little to the swing. Right after the hazard tick I check that its hit points are at or below 0. I avoid an exact value because I have not checked whether the hazard code clamps at 0 or stores -2, and this test has no reason to decide that. If the burn is skipped, the rat is still at 8 and this check fails at once.

Between the two ticks I also pin down that the fight is still running, that no defeat has been announced and that experience is unchanged. That is what the hazard manager promises: a foe of the fight is left for the fight's next check. The later checks stay as they are, so together they show the defeat being announced and paid by the combat manager's tick. Only test expectations and starting values change here, and no check is relaxed.

@@ -141,8 +141,12 @@
     h.w.place("test-hub", 30, 30);
     // A single bite of 10 would kill at 3 hit points, so an unchanged 3 shows nothing got through.
     RecordPtr salamander = h.w.add_mob(5, 5, R"({"name": "salamander", "hp": 3, "max_hp": 10, "traits": ["fireproof"]})");
+    // The rat on the other lava tile has no such trait and burns in the same tick, so the salamander
+    // is spared by its trait and not by a tick that burns no creature.
+    RecordPtr rat = h.w.add_mob(10, 10, R"({"hp": 50, "max_hp": 50})");
     h.w.game->terrain_hazards()->on_tick(1);
     EXPECT_EQ(get_int(*salamander, "hp"), 3);
+    EXPECT_EQ(get_int(*rat, "hp"), 40);
 }
 
 // During a fight the hazard tick must not finish off the foe itself: the combat manager's next
@@ -150,12 +154,19 @@
 TEST(HazardRound, AFoeOfTheFightKilledByLavaIsDefeatedByTheFight) {
     HazardWorld h;
     h.w.place("test-hub", 5, 6);
-    RecordPtr rat = h.w.add_mob(5, 5, R"({"level": 3, "hp": 3, "max_hp": 10})");
+    // 8 hit points: the lava's 10 kills, but the player's bare-handed 4 in the next round would not,
+    // so the defeat below can only come from the burn.
+    RecordPtr rat = h.w.add_mob(5, 5, R"({"level": 3, "hp": 8, "max_hp": 10})");
     CombatManager& c = *h.w.game->combat_manager();
     ASSERT_TRUE(c.initiate_combat(h.w.hero(), rat, true, std::nullopt, true));
     int64_t xp = h.w.player().experience;
     uint64_t before = h.w.mark();
     h.w.game->terrain_hazards()->on_tick(c.last_turn_tick);
+    // The burn has killed the rat, yet nothing is settled before the fight's own tick.
+    EXPECT_LE(get_int(*rat, "hp"), 0);
+    EXPECT_TRUE(c.in_combat);
+    EXPECT_EQ(h.w.count_since(before, "have defeated"), 0);
+    EXPECT_EQ(h.w.player().experience, xp);
     EXPECT_FALSE(h.w.said_since(before, "is consumed"));
     c.on_tick(c.last_turn_tick + 1);
     EXPECT_EQ(h.w.count_since(before, "have defeated"), 1);
